A JPEG source and its alpha companion are decoded ahead strictly one after the other, so a conversion waiting for that DDS name waits for the sum of both decodes, although the decoder can work on several files at once. Decode the two at the same time when both fit within the existing memory bound, or when the conversion is already waiting for that name. When they do not fit together, the companion should still follow its source and wait for room as today. Which images the conversion receives must not change, nor must its fallback when a file cannot be decoded.

The loop in Run collects up to two names for a DDS, the source and then the companion, and handles them in turn. For each name it reads the file, waits until there is room, decodes, and stores the result in mDecoded. The companion is not even read until the source's decode is over. mDone moves past the place only after both, and Take waits on exactly that, so a waiting conversion pays for the source's decode plus the companion's.

Nothing in the decoder requires this order. ImageDecoder::Decode works on the calling thread and is documented to let several files decode at once, taking the image-library lock only for files it hands to the library. The two decodes share no pixels either, because merging the alpha is the conversion's business. With decode times S and C, the present lines cost about S + C, while overlapping them costs about the larger of the two, provided a core is free.

I consider working on several DDS names at once instead, and reject it. mDone is a single index that means every place before it is finished, and Take relies on that meaning. Finishing places out of order would need a different record of progress and a new answer to which place may use the remaining room. Overlapping the two files of one place leaves mDone, mReached and mClaimed with their present meaning.

The companion needs a second thread. Starting one for every companion is the shortest way, but images of only MinimumPixels, which is 8192 pixels, also come through here, and for those the start of a thread is a noticeable share of the work. I therefore keep one helper thread for the length of the walk in a small class, SideDecoder, and start it when the first pair is decoded together. A walk without such a pair starts no extra thread.

SideDecoder has its own mutex and never touches DecodeAhead's shared state, so mLock keeps its role and no lock order between the two arises. Begin hands over the bytes and Finish returns the image. If the helper has not picked the bytes up when Finish is called, the calling thread decodes them itself. The same branch covers a helper that cannot be started: Begin catches std::system_error, the bytes stay posted, and the pair is simply decoded in sequence. Without the catch, that exception would leave a thread function and end the process.

The memory bound needs the most care. HasRoom answers true for anything when nothing is held, so that a single large image can always proceed. That exception must not extend to a pair, because two decodes could then exceed the bound where today the second one waits. So Run asks HasRoom about the sum of both mHeld values and also compares that sum with BytesPerPixel times the largest pixel count. The second test only matters when nothing is held yet.

Take a 1024 x 1024 source with a 300000-byte file and a companion of the same size with a 100000-byte file, and assume 3 and 1 decode bytes per pixel. The source's mHeld is 300000 + 3145728 = 3445728 and the companion's is 100000 + 1048576 = 1148576. With 1048576 as the largest pixel count, the bound is 8388608. With nothing held, the present lines decode the source and only then read and decode the companion. Under the new lines the sum, 4594304, is within the bound, so both decodes run at once.

Now let the conversion hold 4194304 bytes. The pair would bring the total to 8788608, which is over the bound, so it is not decoded together. The source alone gives 7640032 and proceeds, as it does today. Afterwards its 3145728 decoded bytes are counted, and the companion would bring the total to 8488608, so it waits for room, again as today. A pair that fits is also one whose companion would not have had to wait after its source, since mHeld includes the file bytes on top of the decoded ones.

The wait before the source keeps its present condition: the place is passed, the conversion waits for it, or the source alone has room. I do not make it wait for the pair, because that would delay a source that can proceed now. Whether the companion joins is decided once, under the same lock, as soon as that wait ends. When mWaitingFor equals the place, both start regardless of room. The present lines already waive the room check for both files in that case, and this is where the overlap matters most, although the peak can be somewhat higher because both decodes are active together.

To decide about the pair, the companion's size must be known before the source is decoded, so its file is read earlier than today. Its bytes may therefore sit in memory while the source waits for room or decodes alone, and the source's own room check does not count them. The source's file bytes are already held uncounted during the wait, and a companion file is usually small beside decoded pixels, so I accept this rather than read the file twice. If the companion changes on disk in that longer interval, its recorded mStatus still dates from the read, and Take's comparison of path and status should then reject it.

Failures keep their present results. An unreadable source, or one below MinimumPixels, ends the place before the companion is read. When the source does not decode, a companion decoded beside it is discarded, because today it would not have been decoded at all. Finish is still called in that case, so the helper is idle before the next place. When only the companion fails, the source is kept and the conversion handles the companion itself.

Being passed over needs a check too. Today a companion is not begun once the conversion has moved on or decoding is stopping. With both running together that can only be noticed afterwards, so the companion's image is kept only if passed is still false. Otherwise it would occupy room although nobody can take it. The source is stored as before, even when it was passed during its decode.

Stopping still has to end every thread. I declare the SideDecoder before the unique_lock in Run, so on return the lock is released first and the helper is joined with mLock free. Since Stop joins mThread, and Run returns only after its helper has ended, no thread survives Stop. The helper never has work pending at that point, because every Begin is followed by Finish within the same place.

A test should pin down that a source and companion of at least MinimumPixels are both taken with the pixels a direct decode gives, in either path: with nothing in flight, and with SetInFlight leaving room for the source alone. A corrupt companion should still let the source be taken, and a corrupt source should make Take answer false for both names. Calling Stop during a walk with companions should return, and a following Start should work. I would not assert on timing, since the overlap depends on the machine.

@@ -5,7 +5,9 @@
  * signals every change. mDone and mReached mark where the thread and the conversion are, and
  * mClaimed and mWaitingFor mark places the conversion decodes itself or waits on. The byte
  * counters bound how much the thread may hold. Start always calls Stop first, which joins the
- * thread and resets the shared state.
+ * thread and resets the shared state. A companion that fits beside its source is decoded at the
+ * same time as it, on a second thread that SideDecoder keeps for the rest of the walk and that
+ * touches none of the shared state.
  */
 #include "imaging/DecodeAhead.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace Wm3
 {
@@ -43,6 +46,129 @@
     const bool read = std::fread(bytes.data(), 1, size, file) == size && std::fgetc(file) == EOF;
     System::Fclose(file);
     return read;
+}
+
+// Decodes a file's bytes and frees them; false when the decoder refuses them.
+bool DecodeAndFree(std::vector<std::uint8_t>& bytes, PixelImage& image)
+{
+    std::string error;
+    const bool decoded = ImageDecoder::Decode(bytes.data(), bytes.size(), image, error);
+    bytes = std::vector<std::uint8_t>();
+    return decoded;
+}
+
+// Decodes one file at a time beside the thread that owns it. Its own thread starts with the first
+// file and waits for the next one until the decoder is destroyed. Every Begin is followed by one
+// Finish, both from the owning thread.
+class SideDecoder
+{
+public:
+    SideDecoder() = default;
+    SideDecoder(const SideDecoder&) = delete;
+    SideDecoder& operator=(const SideDecoder&) = delete;
+    ~SideDecoder();
+
+    // Takes the bytes and has them decoded meanwhile.
+    void Begin(std::vector<std::uint8_t>&& bytes);
+    // Waits for the image of the bytes begun; false when they could not be decoded.
+    bool Finish(PixelImage& image);
+
+private:
+    enum class State
+    {
+        Idle,
+        Posted,
+        Decoding,
+        Finished
+    };
+
+    void Run();
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::thread mThread;
+    bool mClosing = false;
+    State mState = State::Idle;
+    // The side thread's alone while it is decoding, else the owner's.
+    std::vector<std::uint8_t> mBytes;
+    PixelImage mImage;
+    bool mDecoded = false;
+};
+
+SideDecoder::~SideDecoder()
+{
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mClosing = true;
+    }
+    mChanged.notify_all();
+    if (mThread.joinable())
+    {
+        mThread.join();
+    }
+}
+
+void SideDecoder::Begin(std::vector<std::uint8_t>&& bytes)
+{
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mBytes = std::move(bytes);
+        mState = State::Posted;
+    }
+    if (!mThread.joinable())
+    {
+        try
+        {
+            mThread = std::thread(&SideDecoder::Run, this);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the bytes stay posted and Finish decodes them.
+        }
+    }
+    mChanged.notify_all();
+}
+
+bool SideDecoder::Finish(PixelImage& image)
+{
+    std::unique_lock<std::mutex> lock(mLock);
+    if (mState == State::Posted)
+    {
+        // The side thread has not come to the bytes, so they are decoded here rather than waited for.
+        mState = State::Idle;
+        lock.unlock();
+        return DecodeAndFree(mBytes, image);
+    }
+    mChanged.wait(lock, [this] { return mState == State::Finished; });
+    mState = State::Idle;
+    if (!mDecoded)
+    {
+        return false;
+    }
+    image = std::move(mImage);
+    return true;
+}
+
+void SideDecoder::Run()
+{
+    std::unique_lock<std::mutex> lock(mLock);
+    for (;;)
+    {
+        mChanged.wait(lock, [this] { return mClosing || mState == State::Posted; });
+        if (mClosing)
+        {
+            return;
+        }
+        mState = State::Decoding;
+        lock.unlock();
+        PixelImage image;
+        const bool decoded = DecodeAndFree(mBytes, image);
+        lock.lock();
+        mImage = std::move(image);
+        mDecoded = decoded;
+        mState = State::Finished;
+        mChanged.notify_all();
+    }
 }
 
 }
@@ -77,6 +203,7 @@
     self.mChanged.notify_all();
     if (self.mThread.joinable())
     {
+        // Run joins its companion decoder's thread before it returns, so both have ended then.
         self.mThread.join();
     }
     std::lock_guard<std::mutex> guard(self.mLock);
@@ -135,7 +262,8 @@
             return false;
         }
         // Here mDone is at least mReached. Waiting until mDone exceeds it means the thread has
-        // finished this place, and mWaitingFor lets the thread decode it without waiting for room.
+        // finished this place, and mWaitingFor lets the thread decode it without waiting for room:
+        // source and companion together when the source's decode has not begun.
         self.mWaitingFor = self.mReached;
         self.mChanged.notify_all();
         self.mChanged.wait(lock, [&self] { return self.mStopping || self.mDone > self.mWaitingFor; });
@@ -200,6 +328,8 @@
 
 void DecodeAhead::Run()
 {
+    // Declared before the lock, so that its thread is joined once mLock is free.
+    SideDecoder companionDecoder;
     std::unique_lock<std::mutex> lock(mLock);
     for (std::size_t order = 0;; ++order)
     {
@@ -216,62 +346,86 @@
         lock.unlock();
         const ImageLoader::SourceChoice choice = ImageLoader::ChooseSource(mLocator, ddsName);
         lock.lock();
-        std::vector<String> names;
-        // Only a DDS with a source and not UpToDate is decoded ahead, and its companion only
-        // together with that source.
-        if (!choice.mSourceName.IsEmpty() && choice.mDds != ImageLoader::DdsState::UpToDate)
-        {
-            names.push_back(choice.mSourceName);
-        }
-        if (!names.empty() && !choice.mCompanionName.IsEmpty())
-        {
-            names.push_back(choice.mCompanionName);
-        }
+        // Whether the conversion will take nothing more of this place. This and the helpers below
+        // are called with the lock held.
         auto passed = [&] { return mStopping || order < mReached; };
-        for (const String& name : names)
-        {
-            if (passed())
+        // Reads a file with the lock released; false when it is not to be decoded ahead.
+        auto read = [&](const String& name, Source& file)
+        {
+            if (name.IsEmpty() || passed())
             {
-                break;
+                return false;
             }
             lock.unlock();
-            Source source;
-            const bool readable = Read(name, source);
+            const bool readable = Read(name, file);
             lock.lock();
-            // An unreadable or small source ends this DDS name's work, so its companion is not
-            // decoded either.
-            if (!readable || source.mPixels < MinimumPixels)
-            {
-                break;
-            }
+            return readable && file.mPixels >= MinimumPixels;
+        };
+        // Waits until the file may be decoded; false when the place was passed meanwhile.
+        auto waitForRoom = [&](const Source& file)
+        {
             mChanged.wait(lock,
-                [&] { return passed() || mWaitingFor == order || HasRoom(source.mHeld, source.mPixels); });
-            if (passed())
-            {
-                break;
-            }
-            lock.unlock();
+                [&] { return passed() || mWaitingFor == order || HasRoom(file.mHeld, file.mPixels); });
+            return !passed();
+        };
+        auto keep = [&](const String& name, const Source& file, PixelImage& image)
+        {
             Decoded decoded;
-            std::string error;
-            const bool done = ImageDecoder::Decode(source.mBytes.data(), source.mBytes.size(), decoded.mImage, error);
-            // The file bytes are released before relocking; they counted only in the room check
-            // through mHeld.
-            source.mBytes = std::vector<std::uint8_t>();
-            lock.lock();
-            if (!done)
-            {
-                // The conversion reads this DDS's sources itself.
-                break;
-            }
             decoded.mOrder = order;
             decoded.mName = name;
-            decoded.mPath = source.mPath;
-            decoded.mStatus = source.mStatus;
+            decoded.mPath = file.mPath;
+            decoded.mStatus = file.mStatus;
+            decoded.mImage = std::move(image);
             mBytesDecoded += decoded.mImage.mPixels.size();
             // Each decoded image can raise the largest pixel count, which widens the bound HasRoom
             // allows.
             mLargestPixels = std::max(mLargestPixels, decoded.mImage.GetPixelCount());
             mDecoded.push_back(std::move(decoded));
+        };
+        // Only a DDS with a source and not UpToDate is decoded ahead, and its companion only when
+        // that source is.
+        Source source;
+        Source companion;
+        const bool hasSource = choice.mDds != ImageLoader::DdsState::UpToDate && read(choice.mSourceName, source);
+        const bool hasCompanion = hasSource && read(choice.mCompanionName, companion);
+        if (hasSource && waitForRoom(source))
+        {
+            // Both are decoded at once when the conversion waits for them, or when they fit
+            // together. HasRoom lets anything pass while nothing is held, which is meant for one
+            // image, so the pair is held to the bound here as well.
+            const std::size_t pairHeld = source.mHeld + companion.mHeld;
+            const std::size_t pairPixels = std::max(source.mPixels, companion.mPixels);
+            const bool together = hasCompanion
+                && (mWaitingFor == order
+                    || (HasRoom(pairHeld, pairPixels)
+                        && pairHeld <= BytesPerPixel * std::max(mLargestPixels, pairPixels)));
+            lock.unlock();
+            if (together)
+            {
+                companionDecoder.Begin(std::move(companion.mBytes));
+            }
+            PixelImage image;
+            PixelImage companionImage;
+            const bool sourceDecoded = DecodeAndFree(source.mBytes, image);
+            // Finished even when the source failed, so that the decoder is free for the next pair.
+            bool companionDecoded = together && companionDecoder.Finish(companionImage);
+            lock.lock();
+            // When the source failed, the conversion reads this DDS's sources itself.
+            if (sourceDecoded)
+            {
+                keep(choice.mSourceName, source, image);
+                if (hasCompanion && !together && waitForRoom(companion))
+                {
+                    lock.unlock();
+                    companionDecoded = DecodeAndFree(companion.mBytes, companionImage);
+                    lock.lock();
+                }
+                // A companion passed over meanwhile would only take up room.
+                if (companionDecoded && !passed())
+                {
+                    keep(choice.mCompanionName, companion, companionImage);
+                }
+            }
         }
         // Raising mDone past this place wakes a Take waiting for it.
         mDone = order + 1;
@@ -318,7 +472,8 @@
         return false;
     }
     const std::size_t held = mBytesInFlight + mBytesDecoded;
-    // With nothing held any decode fits, so the first image passes however large. Otherwise, with
+    // With nothing held any decode fits, so the first image passes however large (Run holds a
+    // source and companion decoded together to the bound even then). Otherwise, with
     // a largest image of 1000000 pixels the bound is 8000000 bytes: 5000000 held plus 4000000 more
     // waits.
     return held == 0 || held + bytes <= BytesPerPixel * std::max(mLargestPixels, pixels);
